The touch tests never cancel a touch, so a dispatcher that drops a cancellation, or reports it as a normal end, would still pass. Add coverage showing that a cancelled touch reaches the listeners that claimed it, as a cancellation and in claiming order, while another touch in progress carries on. Also cover a touch-enabled layer that claimed the touch. Games rely on this to abandon a press without acting on it.

The dispatcher has four touch entry points, and `touchCancelled` is the one the tests leave alone. Touch.h says that moved, ended and cancelled events go to the claimers of that touch id, in the order they claimed it. Moved and ended probably share most of their path with cancelled, because the dispatcher has one private `deliver` taking a `Phase`. That sharing is also the risk: a wrong branch on the phase could call `onTouchEnded` for a cancellation, and a button would then fire on a touch that the system took away.

`TapLayer` shows the same gap at the layer level. It overrides `onTouchBegan`, `onTouchEnded` and `keyBackClicked`, but not `onTouchCancelled`, so the empty default in `Layer` runs. If such a layer is in the running scene and touch 1 begins at (7, 0) and is then cancelled, its log holds just "began 7". That log looks the same whether the layer's listener forwards the cancellation or loses it. With an override that writes "cancelled", the same input gives "began 7" and then "cancelled", and a lost or misrouted event becomes a failed comparison.

For the dispatcher itself I use three nodes at z -1, 0 and 1. The back and front listeners claim without swallowing, and the middle one declines. Two touches begin, with ids 1 and 2, and I clear the log so that the comparison covers just what follows. Cancelling touch 1 should give "cancelled front" and "cancelled back", because the front listener is asked first and therefore claims first. Ending touch 2 should then give "ended front" and "ended back". A middle entry would mean that a listener without a claim was told, and missing entries for touch 2 would mean that cancelling one id had disturbed the other. I also cancel id 5, which never began and so has no claimers, and it should add nothing to the log.

I considered putting cancellation into a table of cases that already runs moves and ends, but the second touch does not fit a sequence built around one id, and the expected logs would become harder to read. A separate test keeps the purpose in its name. For the layer I extend `TapLayer` instead of writing another layer type, because it already logs its input. The extra override can change an existing expectation only where a `TapLayer` receives a cancellation, and no test sends one today.

Touch.h does not spell out what happens to an id after its cancellation, so I do not send further events for touch 1 and expect only what the header promises. The layer test needs no `RefPtr`, since the scene retains its children and the layer stays in the scene until the comparison is done. Nothing outside the tests has to change, because `touchCancelled` and the virtual `onTouchCancelled` are both public already.

@@ -122,6 +122,22 @@
     }
 }
 
+TEST_F(TouchTest, ACancelledTouchReachesItsClaimersAndLeavesOtherTouchesAlone) {
+    listen(child(scene_, -1), "back", true, false);
+    listen(child(scene_), "middle", false, false);
+    listen(child(scene_, 1), "front", true, false);
+    touches()->touchBegan(1, Point(1, 1));
+    touches()->touchBegan(2, Point(5, 5));
+    log_.clear();  // only what follows the two beginnings matters here
+    touches()->touchCancelled(5, Point(1, 1));  // an unknown touch goes nowhere
+    touches()->touchCancelled(1, Point(1, 1));
+    // The second touch has its own claims, so it still ends normally.
+    touches()->touchEnded(2, Point(5, 5));
+    // The middle listener claimed neither touch and hears of neither outcome.
+    EXPECT_EQ(log_, (std::vector<std::string>{"cancelled front", "cancelled back", "ended front",
+                                              "ended back"}));
+}
+
 TEST_F(TouchTest, HiddenNotRunningAndDisabledListenersAreSkipped) {
     Node* hiddenParent = child(scene_);
     hiddenParent->setVisible(false);
@@ -219,9 +235,20 @@
         return true;
     }
     void onTouchEnded(Touch*) override { log.push_back("ended"); }
+    void onTouchCancelled(Touch*) override { log.push_back("cancelled"); }
     void keyBackClicked() override { log.push_back("back"); }
     std::vector<std::string> log;
 };
+
+TEST_F(TouchTest, ALayerHearsTheCancellationOfATouchItClaimed) {
+    TapLayer* layer = TapLayer::create();
+    layer->setTouchEnabled(true);
+    scene_->addChild(layer);
+    touches()->touchBegan(1, Point(7, 0));
+    touches()->touchCancelled(1, Point(7, 0));
+    // A cancelled touch must not look like a completed tap, so there is no "ended".
+    EXPECT_EQ(layer->log, (std::vector<std::string>{"began 7", "cancelled"}));
+}
 
 TEST_F(TouchTest, LayersEnabledBeforeRunningReceiveOnceRunning) {
     // Held by RefPtr because the layers receive input calls before any scene owns them.
